Scene files can give a valid rotation that loads wrongly because of the size of its numbers. An axis such as [0, 0, 1e-30] is refused as zero. An axis or quaternion with very large components loses its direction, because its length overflows. An angle of many turns, in "angle" or "euler", ends up degrees away from what the file says.

Only the proportions of an axis or quaternion matter, and whole turns change nothing, so such rotations should load as written. Rotations with ordinary numbers, the accepted number range and the error texts must stay as they are.

LoadRotation turns three notations into a Quat, and all three go through float too early. The numbers are read as double, narrowed to float, and only then squared or converted to radians. For ordinary input this is harmless. For input that is valid but large or small, the float step destroys the information the rotation depends on.

The axis case is the plainest. The present code reads the axis with Vec and refuses it when axis.LengthSquared() == 0.0f. LengthSquared is computed in float, so for [0, 0, 1e-30] the square would be 1e-60, which a float cannot hold. It becomes 0, and the user is told that "a rotation axis cannot be zero" about an axis that clearly points along Z.

The opposite end is worse, because nothing is reported. For [0, 0, 1e30] the square overflows to infinity, which is not 0, so the check passes and the axis goes on to QFromAngAxis. That function probably divides by the length, and dividing by infinity leaves no axis at all. The scene then loads with a rotation that the file never asked for.

The quaternion form compares its four components with 0, so its zero check is sound for the floats it holds. The trouble comes with Normalize. For [0, 0, 1e20, 1e20], each square is 1e40, beyond the largest float, so a length computed in float is infinite and the result is probably all zeros. The intended rotation is 90 degrees about Z. Very small components fail in a similar way, because their squares vanish.

Angles have a precision problem instead. Take an angle of 36000090 degrees, which is 100000 turns plus 90 degrees. Near that value floats are 4 apart, so Float returns 36000088. DegToRad then multiplies in float, where the spacing at about 628320 radians is 0.0625, and the result is 628320.0625. With the whole turns removed, that is about 87.8 degrees instead of 90. An animated wheel whose angle keeps accumulating drifts in this way.

The remedy for axes and quaternions is to look at the components while they are still doubles and bring them to a usable size before narrowing. ReadDirection finds the largest component and takes its binary exponent with std::ilogb. If that exponent is outside -32 to 32, it scales every component by the matching power of two, so the largest lands between 1 and 2. The axis [0, 0, 1e-30] becomes roughly [0, 0, 1.27], and the quaternion above becomes roughly [0, 0, 1.36, 1.36], which normalizes to the right rotation.

I considered dividing by the true length computed in double, which is shorter. It would change the rounding of every ordinary axis and quaternion, though, and possibly the last bit of many exported matrices. With the exponent window, anything of ordinary size is narrowed exactly as before and reaches QFromAngAxis or Normalize with the same floats. Within the window the squares stay far from both ends of the float range, even when four of them are added.

The zero check moves into the same place: a direction is zero only when its largest component is 0 as a double. An axis of 1e-60, which a float would turn into 0, therefore works too. A genuine [0, 0, 0] still fails with the same text at the same path. When a very small component stands beside a huge one, scaling may flush it to 0, but it is then far below the precision of the normalized result anyway.

For angles, the turns have to go before the narrowing. Degrees reads the double and applies std::fmod with 720 when the angle is larger than that in either direction. I use 720 rather than 360 because a quaternion built from an angle uses half of it, so one extra turn flips its sign. That sign may matter where animated keys are interpolated, and dropping turns in pairs keeps it. The euler form goes through matrices, for which either period would do, so one helper serves both.

With that, 36000090 reduces to exactly 90, and -36000090 to -90, since std::fmod keeps the sign of its first argument. Angles of up to 720 degrees in either direction are not reduced and give the same float as today. Beyond that, a result can differ in its last digits, and the difference is a gain in accuracy. There is a natural limit: past about 9e15 a double no longer distinguishes single degrees, and no reduction can recover what the parsed number does not contain.

The set of accepted numbers should not move. Today Float refuses anything above 3.4e38 with "number out of range", and Positive and TuplePoint repeat the same limit. The new readers need the value as a double but must refuse the same numbers, which would add yet another copy of the limit. I therefore put it in kFloatLimit and the reading step in NumInFloatRange, and let Float and Positive use that step too. TuplePoint receives numbers that are already read, so it only takes the constant.

Errors also have to keep their wording and paths. The euler form and the axis currently go through Vec, whose complaint about the wrong number of elements is the text of PointShape(3). I pass that same text to Tuple, which checks the size before it reads the elements, so [1, 2] is still told "expected [x, y, z]". An element out of range is still named by its index, because each one is read with its own item path. The quaternion keeps "expected [x, y, z, w]". Going through Tuple costs slightly more than reading plain numbers in one go, which is irrelevant for a handful of numbers per rotation.

No signature changes, so the object loader, which calls Positive and Float for radii and camera distances, gets the same values and errors as before. The new helpers are local to this translation unit and use only public members of Loader, so the class needs no new declarations. They sit in unnamed namespaces, the first ahead of Float and the others just ahead of LoadRotation.

Tests should pin down both ends. An axis of [0, 0, 1e-30] and one of [0, 0, 1e30], each with angle 90, should match the rotation for [0, 0, 1], and the quaternion [0, 0, 1e20, 1e20] should match [0, 0, 1, 1]. An angle of 36000090, and the same value as one euler component, should match 90 within float tolerance. Next to these belong the unchanged refusals: a zero axis, a zero quaternion, and a component or angle of 1e39. A few ordinary rotations compared exactly would guard the promise that they do not move.

@@ -146,18 +146,29 @@
   return n.value;
 }
 
+namespace {
+
+// The limit for numbers that become floats. It lies just under the largest float, about
+// 3.4028e38, so the conversion cannot overflow.
+constexpr double kFloatLimit = 3.4e38;
+
+// A number that a float can hold, still as a double: for callers that have to work on it before
+// the conversion drops digits or turns a small number into 0.
+double NumInFloatRange(const Loader& loader, JsonReader& in, const std::string& path, JsonNumber* number = nullptr) {
+  const double v = loader.Num(in, path, number);
+  if (std::fabs(v) > kFloatLimit) loader.Fail(path, "number out of range");
+  return v;
+}
+
+}  // namespace
+
 float Loader::Float(JsonReader& in, const std::string& path) const {
-  const double v = Num(in, path);
-  // The limit lies just under the largest float, about 3.4028e38, so the conversion below cannot
-  // overflow.
-  if (std::fabs(v) > 3.4e38) Fail(path, "number out of range");
-  return float(v);
+  return float(NumInFloatRange(*this, in, path));
 }
 
 float Loader::Positive(JsonReader& in, const std::string& path) const {
   JsonNumber n;
-  const double v = Num(in, path, &n);
-  if (std::fabs(v) > 3.4e38) Fail(path, "number out of range");
+  const double v = NumInFloatRange(*this, in, path, &n);
   // The test is on the float, not the double: 1e-60 is above zero as a double but becomes 0 as a
   // float, and is refused.
   if (!(float(v) > 0.0f)) Fail(path, Dump(n) + " out of range (must be greater than 0)");
@@ -267,7 +278,7 @@
   for (int i = 0; i < n; ++i) {
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused along with numbers too large for a float.
-    if (!(std::fabs(d[i]) <= 3.4e38)) Fail(Item(path, size_t(i)), "number out of range");
+    if (!(std::fabs(d[i]) <= kFloatLimit)) Fail(Item(path, size_t(i)), "number out of range");
     p[i] = float(d[i]);
   }
   return p;
@@ -636,7 +647,44 @@
   return m;
 }
 
-// Takes exactly one form: euler or quat alone, or axis together with angle. Angles are in degrees.
+namespace {
+
+// Reads an angle in degrees and drops its whole turns while it is still a double. As a float, an
+// angle of many turns has no digits left for the part that counts: 36000090 becomes 36000088, and
+// the conversion to radians loses more. The turns go in pairs, because a single one changes the
+// sign of a quaternion. An angle of up to two turns is taken as it is.
+float Degrees(const Loader& loader, JsonReader& in, const std::string& path) {
+  constexpr double kTwoTurns = 720;
+  const double v = NumInFloatRange(loader, in, path);
+  return float(std::fabs(v) > kTwoTurns ? std::fmod(v, kTwoTurns) : v);
+}
+
+// Reads the N numbers of an axis or a quaternion, of which only the proportions count. Returns
+// false when all of them are zero.
+template <size_t N>
+bool ReadDirection(const Loader& loader, JsonReader& in, const std::string& path, const char* sizeError,
+                   float (&out)[N]) {
+  // Up to this binary exponent, either way, the squares that make up a length fit a float well.
+  constexpr int kSafeExponent = 32;
+  double d[N] = {};
+  double largest = 0;
+  loader.Tuple(in, path, N, N, sizeError, [&](JsonReader& r, const std::string& ip, size_t i) {
+    d[i] = NumInFloatRange(loader, r, ip);
+    largest = std::max(largest, std::fabs(d[i]));
+  });
+  if (largest == 0) return false;
+  // Beyond it, a power of two brings the largest number to between 1 and 2. Numbers of ordinary
+  // size are not touched, so their rotations keep every bit.
+  int exponent = std::ilogb(largest);
+  if (std::abs(exponent) <= kSafeExponent) exponent = 0;
+  for (size_t i = 0; i < N; ++i) out[i] = float(std::scalbn(d[i], -exponent));
+  return true;
+}
+
+}  // namespace
+
+// Takes exactly one form: euler or quat alone, or axis together with angle. Angles are in degrees
+// and may span many turns; an axis or a quaternion may have any length but zero.
 // Forms refuses a mixture as soon as the second form appears, and the missing halves of axis and
 // angle are reported after the loop.
 Quat Loader::LoadRotation(JsonReader& in, const std::string& path) const {
@@ -654,17 +702,18 @@
     const std::string p = m.Path();
     if (m.Is("euler")) {
       forms.Whole(p, "euler");
-      const Point3 e = Vec(in, p);
+      Point3 e;
+      Tuple(in, p, 3, 3, PointShape(3),
+            [&](JsonReader& r, const std::string& ip, size_t i) { e[int(i)] = Degrees(*this, r, ip); });
       // The order of the product, X then Y then Z, is part of the file format: rotations do not
       // commute, so another order would turn the same three angles into a different rotation.
       result = Quat(RotateXMatrix(DegToRad(e.x)) * RotateYMatrix(DegToRad(e.y)) * RotateZMatrix(DegToRad(e.z))).Normalize();
     } else if (m.Is("quat")) {
       forms.Whole(p, "quat");
       float q[4];
-      Tuple(in, p, 4, 4, "expected [x, y, z, w]", [&](JsonReader& r, const std::string& ip, size_t i) { q[i] = Float(r, ip); });
-      // Normalizing divides by the length, which is zero here. Other lengths are accepted: [0, 0,
-      // 0, 2] becomes [0, 0, 0, 1].
-      if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0) Fail(p, "a rotation quaternion cannot be zero");
+      // Normalizing divides by the length, which must not be zero. Other lengths are accepted: [0,
+      // 0, 0, 2] becomes [0, 0, 0, 1].
+      if (!ReadDirection(*this, in, p, "expected [x, y, z, w]", q)) Fail(p, "a rotation quaternion cannot be zero");
       result = Quat(q[0], q[1], q[2], q[3]).Normalize();
     } else {
       // Runs before the key is looked at, so a foreign key such as "matrix" after "quat" is
@@ -672,10 +721,11 @@
       // key error below.
       forms.Part(p, m.Key());
       if (m.Is("axis")) {
-        axis = Vec(in, p);
-        if (axis.LengthSquared() == 0.0f) Fail(p, "a rotation axis cannot be zero");
+        float a[3];
+        if (!ReadDirection(*this, in, p, PointShape(3), a)) Fail(p, "a rotation axis cannot be zero");
+        axis = Point3(a[0], a[1], a[2]);
       } else if (m.Is("angle")) {
-        angle = Float(in, p);
+        angle = Degrees(*this, in, p);
       } else {
         Fail(p, "unknown key");
       }
